The helpers in session/helpers.cpp that ask the database for the user, the current company, the next sequence value and the server's date and time repeat the same steps. Each one sets up its own query, opens it, looks up one column by name and converts it. Only the statement, the column and the conversion differ, but a reader must compare all four to see that. Please state those shared steps once, so that these helpers show only what is particular to them. Statements, results and errors must stay as they are, and the file's opening comment must still describe how the helpers work.

GetDatabaseUser, GetCurrentCompany, NextSequenceValue and ServerDateTime share one body. Each builds a HelperQuery from a single SQL line, calls helper.query.open(), and returns helper.query.fieldByName(...) passed through one conversion of Field. The differences are the statement text, the column name, and whether the conversion is asString, asInteger, asFloat or asDateTime. None of the four binds a parameter or checks the row before reading it. The repetition does no harm at run time, but it hides how little each helper decides for itself.

I want one function template in the anonymous namespace, next to HelperQuery, that takes the statement, the column name and a pointer to a const member function of Field. I call it readColumn. It builds the HelperQuery, opens it, finds the field and applies the conversion. The return type is deduced from the conversion, so &Field::asString yields a QString and &Field::asFloat yields a double. The caller therefore needs no explicit template argument and no cast.

A smaller step would be a method on HelperQuery that opens the query and returns the Field pointer. I decide against it for these four helpers, because each would still declare its own query object and call the conversion itself. A free function returning the Field pointer would be wrong: fields belong to their query and closing the query destroys them, so the pointer would dangle once the local HelperQuery went away. Converting inside readColumn avoids this, because the result is a plain value that is complete before the query object is destroyed.

I also do not want to assemble the "from dual" text inside the shared function. The four statements differ in letter case, and two of them quote their alias. In ServerDateTime the quotes matter, since its comment says that an unquoted alias would come back in capitals. Passing the whole statement keeps the text sent to the database identical and leaves that comment beside the statement it explains. Helpers that bind a parameter or inspect the row first need access to the query between those steps, so they should go on building a HelperQuery themselves. Adding optional parameters to readColumn for them would make it harder to read than the repetition it removes.

NextSequenceValue needs the most care, because its catch block handles std::exception from anything in the try block. The readColumn call, including the concatenation of the statement, stays inside that block. With " SEQ_X " as the argument, name is "SEQ_X", and the present code opens "SELECT SEQ_X.NEXTVAL SEQUENCIAL FROM DUAL" and reads SEQUENCIAL with asFloat. The new code passes the same text and the same column to readColumn, so a next value of 42 comes back as 42.0 both ways. If open() throws, the local HelperQuery inside readColumn is destroyed during unwinding, and the exception reaches the same catch block.

GetCurrentCompany returns a Value, not a bare number, and I keep that explicit. If the EMPRESA column holds 7, the present code passes asInteger() to QVariant::fromValue<qint64> and returns a QVariant holding the qint64 7. The new code first stores the qint64 from readColumn in a local named company, then wraps it with the same fromValue call. Callers convert this result with values::asFloat before binding it, and they get the same value as today. A null column still goes through Field's own conversion, which gives zero for a number and an empty text for a string.

The opening comment has to change too. It says that each database helper builds a HelperQuery, opens it and reads one column, which would no longer be true of the four helpers that hand this over. The new wording keeps the guarantee that the query object is released on return and on a throw. It also says why some helpers still build the object themselves.

No signature changes, so callers compile as before. A useful test would pin the user name, the integer type of the current company, the sequence value for a name with surrounding spaces, the error for a sequence that does not exist, and the server's date and time read through the mixed-case alias. Those checks should hold equally before and after the refactor.

@@ -1,8 +1,10 @@
 /*
  * Runs small lookups on the module's database connection and works out the workstation's name from
- * the environment. Each database helper builds a HelperQuery with its SQL lines, binds at most one
- * parameter, opens the query and reads one column, so the query object is released both when the
- * helper returns and when it throws. GetCompanyLogo turns any failure into no image.
+ * the environment. Each database helper runs its statement on a HelperQuery, so the query object is
+ * released both when the helper returns and when it throws. Helpers that only convert one column of
+ * a statement without parameters leave all of this to readColumn. The others build the HelperQuery
+ * themselves, to bind their one parameter or to look at the row before they read it.
+ * GetCompanyLogo turns any failure into no image.
  * NextSequenceValue turns any failure into one error that names the sequence.
  */
 #include "session/helpers.h"
@@ -28,6 +30,17 @@
         query.sql().setLines(lines);
     }
 };
+
+// Runs a statement without parameters and gives one column of its row, converted by the given
+// member of Field, for example &Field::asString. The conversion happens in here because the
+// field lives only as long as the query object.
+template <typename T>
+T readColumn(const QString& statement, const QString& column, T (Field::*convert)() const)
+{
+    HelperQuery helper(QStringList{statement});
+    helper.query.open();
+    return (helper.query.fieldByName(column)->*convert)();
+}
 
 } // namespace
 
@@ -81,9 +94,7 @@
 
 QString GetDatabaseUser()
 {
-    HelperQuery helper({QStringLiteral("select user \"USER\" from dual")});
-    helper.query.open();
-    return helper.query.fieldByName(QStringLiteral("USER"))->asString();
+    return readColumn(QStringLiteral("select user \"USER\" from dual"), QStringLiteral("USER"), &Field::asString);
 }
 
 Value LookupFieldValue(const QString& table, const QString& column, const QString& keyColumn,
@@ -108,9 +119,9 @@
 
 Value GetCurrentCompany()
 {
-    HelperQuery helper({QStringLiteral("select ZELTA.PKG_ZELTA.Get_Empresa EMPRESA from dual")});
-    helper.query.open();
-    return QVariant::fromValue<qint64>(helper.query.fieldByName(QStringLiteral("EMPRESA"))->asInteger());
+    const qint64 company = readColumn(QStringLiteral("select ZELTA.PKG_ZELTA.Get_Empresa EMPRESA from dual"),
+                                      QStringLiteral("EMPRESA"), &Field::asInteger);
+    return QVariant::fromValue<qint64>(company);
 }
 
 double NextSequenceValue(const QString& sequence)
@@ -119,9 +130,8 @@
     try {
         // The name is trimmed first, so " SEQ_X " gives "SELECT SEQ_X.NEXTVAL SEQUENCIAL FROM
         // DUAL".
-        HelperQuery helper({QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")});
-        helper.query.open();
-        return helper.query.fieldByName(QStringLiteral("SEQUENCIAL"))->asFloat();
+        return readColumn(QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"),
+                          QStringLiteral("SEQUENCIAL"), &Field::asFloat);
     } catch (const std::exception&) {
         // Any failure, whatever its cause, reaches the caller only as this message; the original
         // error is dropped.
@@ -133,9 +143,8 @@
 {
     // The quoted alias keeps the column named Data in mixed case; an unquoted alias would come
     // back in capitals.
-    HelperQuery helper({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-    helper.query.open();
-    return helper.query.fieldByName(QStringLiteral("Data"))->asDateTime();
+    return readColumn(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"), QStringLiteral("Data"),
+                      &Field::asDateTime);
 }
 
 namespace {
